A MAT file whose INFO entry is too short, padding included, to hold both width and height is still converted: the missing bytes are taken from whatever follows. Report such a file as an error in the MAT file and leave the target untouched. Negative INFO lengths stay as they are today.

LocateEntries looks up PXLS and INFO and turns a file down with lines::UnknownError when either is missing or when PixelDataTooLong says so. It never looks at the length of the INFO entry. WriteHeaders then seeks to 8 bytes past Entries_.Info.Offset and reads 4 bytes of width and 4 of height, whatever Entries_.Info.Size says. Take an INFO entry of length 4 that is followed directly by a PXLS entry. The width is right, but the height becomes the four characters "PXLS", which a BMP reader takes as 1397512272, and the conversion still ends with lines::Done. If the same entry is the last thing in the file, the second ReadExact raises code 100 instead, at a point where the target has probably already been given its palette and pixels.

The length is already known in LocateEntries, so I check it there, beside the pixel length and with the same line. With length 4, both examples then write lines::UnknownError and return false. ConvertFile already promises that no target is left behind when it returns false, and the batch mode counts only conversions that return true, so such a file is simply not counted. Checking in WriteHeaders would come too late, because the target is already being written there. A new message of its own would have to be declared among the program's other lines, and the existing one already covers a MAT file that lacks something it needs.

Two lengths need care. The walk makes odd positive lengths even, so a length field of 7 arrives as 8 and passes: the padding byte belongs to the entry, and the eight bytes are there. A negative Size comes from a length field with its top bit set. It says nothing about how many bytes follow, so I leave that case as it is and reject only 0 up to 7. The lookups stay ahead of the new condition, so any error they raise still comes first. I also tie the constant to the two arrays in WriteHeaders with a static_assert, so that the check and the reads cannot drift apart.

A test should pin down that INFO lengths 0, 4 and 6 give false, the single line and an unchanged existing target, and that length 8 still converts. It should place the short entry both before another entry and at the end of the file, since these two cases fail differently today. Length 7 and a negative length deserve a case each. I still have to check whether any existing test builds a MAT file with a shortened INFO entry and expects code 100 from it.

@@ -53,6 +53,16 @@
 
 static_assert(MaxPixelBytes % 2 == 0);
 
+// The width and the height at the start of the INFO entry's data.
+constexpr std::int32_t InfoDataSize = 8;
+
+// True when the INFO entry ends before its width and height do, so that
+// bytes of whatever follows it would be taken for them: known from the walk
+// too. The walk's even size counts the padding byte, which belongs to the
+// entry. A negative size (a length field with its top bit set) tells nothing
+// about the bytes that follow and is let through.
+bool InfoTooShort(const ChunkInfo& info) { return info.Size >= 0 && info.Size < InfoDataSize; }
+
 class Conversion {
  public:
   Conversion(Console& console, const std::string& sourceName, const std::string& targetName,
@@ -116,7 +126,8 @@
     return false;
   }
   if (!entries.Find(mat_layout::Pxls, Entries_.Pixels) ||
-      !entries.Find(mat_layout::Info, Entries_.Info) || PixelDataTooLong(Entries_.Pixels)) {
+      !entries.Find(mat_layout::Info, Entries_.Info) || PixelDataTooLong(Entries_.Pixels) ||
+      InfoTooShort(Entries_.Info)) {
     Console_.WriteLine(lines::UnknownError);
     return false;
   }
@@ -204,6 +215,7 @@
   Source_.Seek(CheckedAdd(Entries_.Info.Offset, 8));
   std::array<unsigned char, 4> width;
   std::array<unsigned char, 4> height;
+  static_assert(sizeof width + sizeof height == InfoDataSize);
   Source_.ReadExact(width.data(), 4);
   Source_.ReadExact(height.data(), 4);
   const BmpHeaders headers = MakeBmpHeaders(pixelOffset, width, height);
